SvgToPng refuses an SVG whose root element has a viewBox but no width and height, or gives them as percentages, saying that the SVG has no size. Such documents are ordinary, since many drawing tools export them, and the viewBox already tells how large the picture is. They should become PNGs at the size of their viewBox, times the scale. Where one side is a number of pixels and the other is missing or a percentage, keep that side and let the other follow the viewBox's proportions. An SVG that has its own pixel size must come out as today.

Today SvgToPng takes the picture's size from one source, rsvg_handle_get_intrinsic_size_in_pixels. That function answers only when both width and height of the root element can be turned into pixels without a viewport. A percentage cannot be, and an absent attribute counts as 100%, so in both cases it returns false. The condition then goes straight to Raise with "the SVG has no size", even if the root element carries a perfectly good viewBox.

Take a root element with viewBox="0 0 320 200" and nothing else. Under the present lines the size call returns false and the caller gets the error. Under the new lines the size is 320 by 200, so at scale 1 the surface is 320 x 200 pixels, and at scale 2 it is 640 x 400. For width="300" with viewBox="0 0 100 50" the present lines raise as well, because the height is missing. The new lines keep 300 and derive 300 * 50 / 100, which is a height of 150.

I put the search for a size into a helper, FindSize, and leave SvgToPng with one question and one error. The helper asks the same librsvg function first and, when that returns true, uses its answer with the same test for positive sides. A document with width and height of its own therefore gets the numbers it gets now, and one with width="0" is still refused instead of suddenly taking the size of its viewBox. The viewBox is consulted only when librsvg cannot tell the pixels.

Another way would be a fixed default size, such as the one browsers use for an embedded document without dimensions. That would stretch or shrink the picture for no reason the document gives, whereas the viewBox holds the author's own proportions and usually the author's own units. Asking callers to supply a size is no better: the command line callers pass only the SVG text, and they would have to parse it to know what to pass. For the same reason I leave the signature alone.

The fallback reads rsvg_handle_get_intrinsic_dimensions, which gives the two lengths with their units, and the viewBox. An absent side may arrive either as not present or as 100%, probably depending on the librsvg version, so IsGiven treats both alike. If one side is given in a unit other than pixels, for example width="5cm" with no height, the helper returns false and the present error stays. Converting it by hand would mean guessing the handle's DPI or font size, and ignoring it would draw a size that the author did not ask for.

The order of the arithmetic matters, because SvgToPng rounds up with std::ceil. If I computed a zoom factor first and then multiplied the viewBox by it, a side that should be exactly 300 could land a hair above that and become 301 pixels. So the given side is used as it stands, and the other is computed with the multiplication before the division. For whole numbers of ordinary size that gives an exact result whenever the true result is whole. A viewBox with a zero or negative side is rejected before the division, so there is nothing to divide by zero.

Drawing needs no new code. The viewport is already width * scale by height * scale, and rsvg_handle_render_document fits the document to it. Since the size has the proportions of the viewBox, the drawing should fill the surface without empty bands. I note that next to the viewport, because it is what makes a derived size safe to use. The comment at the top of the file also gets a sentence on where the size comes from.

A test should read the width and height from the PNG header. It should pin 320 x 200 for the viewBox alone, the same for width and height of "100%", 640 x 400 at scale 2, and 300 x 150 for the one-sided case, together with its mirror where only the height is given. It should also check that an SVG with neither size nor viewBox still raises "the SVG has no size", as does one with width="0", and that a document with pixel width and height different from its viewBox keeps its own size.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG text into PNG bytes held in a string, using librsvg to draw on a cairo image
  * surface in memory. Each step is checked and raises an error on failure, and the handle, surface
- * and context are freed by their owners on every way out.
+ * and context are freed by their owners on every way out. The size of the picture is the SVG's own
+ * width and height or, where these are missing or percentages, follows from its viewBox.
  */
 #include "orvane/render/png.h"
 
@@ -32,6 +33,38 @@
   Raise("cannot draw the picture: " + what + ": " + why);
 }
 
+// Whether a side of the root element is a length of its own. A percentage is not, as it needs a
+// viewport to refer to; librsvg may report an absent side as 100%.
+bool IsGiven(gboolean present, const RsvgLength& side) { return present && side.unit != RSVG_UNIT_PERCENT; }
+
+// Finds the size of the picture in pixels, before scaling; false when the SVG does not tell one.
+// Width and height count first. Where one or both are missing or percentages, the viewBox helps out:
+// a side given in pixels is kept and the other follows in proportion, and with neither side given
+// the picture is as large as the viewBox.
+bool FindSize(RsvgHandle* handle, double* width, double* height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return *width > 0 && *height > 0;
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength own_width{}, own_height{};
+  RsvgRectangle box{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &own_width, &has_height, &own_height, &has_box, &box);
+  if (!has_box || box.width <= 0 || box.height <= 0) return false;
+  const bool width_given = IsGiven(has_width, own_width), height_given = IsGiven(has_height, own_height);
+  // A single side in another unit is not guessed at: its pixels depend on the resolution or the font.
+  if (width_given && own_width.unit != RSVG_UNIT_PX) return false;
+  if (height_given && own_height.unit != RSVG_UNIT_PX) return false;
+  *width = box.width;
+  *height = box.height;
+  // Multiplied before dividing, so that a whole result stays whole and is not rounded up a pixel.
+  if (width_given) {
+    *width = own_width.length;
+    *height = own_width.length * box.height / box.width;
+  } else if (height_given) {
+    *width = own_height.length * box.width / box.height;
+    *height = own_height.length;
+  }
+  return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 std::string SvgToPng(const std::string& svg, double scale) {
@@ -40,7 +73,7 @@
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error), &g_object_unref);
   if (!handle) Fail("the SVG cannot be read", error);
   double width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0)
+  if (!FindSize(handle.get(), &width, &height))
     Raise("cannot draw the picture: the SVG has no size");
   // Rounded up so that no edge is cut off: a width of 10.2 at scale 2 needs 20.4 and gets 21
   // pixels, while the viewport keeps 20.4.
@@ -51,6 +84,8 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     Raise("cannot draw the picture: no memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+  // librsvg fits the document to the viewport; a size taken from the viewBox has its proportions,
+  // so the drawing fills it too.
   RsvgRectangle viewport{0, 0, width * scale, height * scale};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) Fail("the SVG cannot be drawn", error);
   std::string png;
